When the state-file fuzz target fails on its round trip, the report says only that the written file is not read whole, or that it reads as another state. Neither message says what went wrong, so each finding has to be taken apart in a debugger first. The two messages should carry enough detail to tell a writer fault from a reader fault and to name a part of the state that changed.

The end of the fuzz target writes `state` with `StateFileText`, reads the text into `again`, and makes two checks: that `ReadStateText` returns true, and that `again == state`. Both messages are fixed sentences without a single value. `StateRecord` holds the instant, the calendar, the log preferences and the whole of `MainSettings`, including 46 zone labels, so "another state" leaves a very wide field to search. The defaulted comparison behind `==` gives only yes or no, which is why the message has nothing more to say.

For the second check I want a small local function that compares the two records part by part and returns a name for a part that differs. An alternative is to write `again` out as well and report the first line where the two texts differ. That would miss a difference the text itself does not show, such as an instant rounded when it is written, and a line number would still have to be looked up. Comparing the members works on the same records that the failing check compares. The function ends with a general answer, "another setting", so a member it does not name, such as `searchFestival` or `historical`, still gives a truthful message.

The instant deserves its values as well as its name, because a double written as decimal text is the likeliest thing to come back slightly changed. Suppose `state.ajd` is 2451545.5 and `again.ajd` is 2451545.4999999995. Today the message is "the written file reads as another state". With the change it continues with ": the instant differs (instant 2451545.5, read back 2451545.4999999995)". The format has to be `%.17g`, since `%f` would print 2451545.500000 for both. If only a zone label differs, the message says "a zone label differs" and shows two equal instants, which also rules the instant out.

For the first check, the useful question is whether the writer produced the wrong number of lines or the reader refused a good one. Counting the line feeds in `written` and printing the count beside `kStateFileLines` answers most of that. If a label carried a line break into the file, the count would be one higher than for a sound file; a count that fits the 79 lines points to a value the reader rejects. I also print `countrySelected`, because it decides how the reader treats the longitude. Naming a differing part here would mislead, since a reading that stops early leaves later members at their defaults.

The conditions of both checks stay exactly as they are, so the same inputs pass and fail as before, and only the text of a failure changes. `std::count` needs `<algorithm>`. The new arguments have no side effects, so it does not matter for the result whether `FUZZ_CHECK` evaluates them only on failure, as it probably does. No separate test is needed for the wording; the existing comparison with `==` remains the thing that pins down the round trip.

@@ -1,6 +1,7 @@
 // The state-file reader: any text, with or without a country chosen. A text it reads whole is
 // written out again and read back to the same record; every text, whole or not, leaves values in
 // the record that the window can show (indexes inside their lists, an instant a step can reach).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,30 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 using namespace mirvo;
+
+namespace {
+
+// Names a part of the record in which two differing states differ, for a failed round trip.
+const char* DifferingPart(const StateRecord& a, const StateRecord& b) {
+  const MainSettings& s = a.settings;
+  const MainSettings& t = b.settings;
+  if (a.ajd != b.ajd) return "the instant";
+  if (a.calendar != b.calendar) return "the calendar";
+  if (a.plus != b.plus) return "plus or minus";
+  if (a.log != b.log) return "the log configuration";
+  if (s.country != t.country) return "the country";
+  if (s.longitude != t.longitude) return "the longitude";
+  if (s.zoneLabels != t.zoneLabels) return "a zone label";
+  if (s.sunMethod != t.sunMethod) return "the Sun method";
+  if (s.epoch != t.epoch) return "the epoch";
+  if (s.moveStep != t.moveStep || s.moveForward != t.moveForward) return "a Move choice";
+  if (s.searchTarget != t.searchTarget || s.searchNext != t.searchNext) return "a Search choice";
+  if (s.multipleElement != t.multipleElement) return "an element of the multiple search";
+  if (s.multipleAnimal != t.multipleAnimal) return "an animal of the multiple search";
+  return "another setting";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -45,7 +70,11 @@
   StateRecord again;
   again.settings.country = s.country;
   const std::string written = StateFileText(state);
-  FUZZ_CHECK(ReadStateText(written, again, countrySelected), "the written file is not read whole");
-  FUZZ_CHECK(again == state, "the written file reads as another state");
+  FUZZ_CHECK(ReadStateText(written, again, countrySelected),
+             "the written file is not read whole: %td line feeds for %d lines, country selected %d",
+             std::count(written.begin(), written.end(), '\n'), kStateFileLines, countrySelected ? 1 : 0);
+  FUZZ_CHECK(again == state,
+             "the written file reads as another state: %s differs (instant %.17g, read back %.17g)",
+             DifferingPart(state, again), state.ajd, again.ajd);
   return 0;
 }
